Typing does nothing in the tree control today. The arrow, Home, End and page keys move the selection, but a letter or digit is dropped, so reaching an item in a long tree takes many key presses or the mouse.

Typing the start of a label should select the next shown item that begins that way, ignoring ASCII case and wrapping past the last row. Quick keys should extend the text, and repeating one letter should step through the matches. A pause, a click or a key that types nothing should start afresh. Owners should be able to keep a key out by answering TVN_KEYDOWN with a nonzero value.

OnKeyDown sends TVN_KEYDOWN and then goes through a switch on the virtual key. Keys that have no case of their own reach the default branch, which only breaks. A letter therefore produces a notification and nothing else, and the person has to walk to the item row by row or page by page. That is a real gap for a control whose labels are names that people know and can type.

Take five top-level rows, Boiler, Mixer, Pipe, Pump and Reactor, with the caret on Boiler. Pressing P today sends key 0x50 into the default branch, and the caret stays on Boiler. With the search in place, the text becomes "p", the walk starts below Boiler, and Pipe is selected. Pressing U within a second makes the text "pu"; the walk now starts at the caret, Pipe does not fit, and Pump is selected.

The starting row has to depend on how long the text is. When a search begins, the walk starts below the caret, so that pressing P again after a pause moves on instead of finding the same item. When the text grows, the walk includes the caret, because an item that still fits the longer text should stay selected. In both cases the walk looks at TotalRows rows and continues from the first top-level item after the last row, so it sees each shown row once and always ends.

Repeating one letter needs its own rule. With the caret on Pipe after one P, a quick second P gives "pp", which no label in the example begins with. If the text consists of one repeated character and finds nothing, I search again for that single character below the caret, which gives Pump. A third P wraps round to Pipe. The full text is tried first, so a label that really starts with a doubled letter can still be reached by typing it.

When nothing fits, the caret stays where it is and the text is kept. After "pu", an X gives "pux" and no move, and further quick keys do not move either until a pause begins a new search. I prefer that to dropping the bad character, because dropping it would make the next key match something the person did not type.

I search only shown items. The existing code treats a caret hidden under a collapsed ancestor as no caret, and the search receives that same value, so in that case it starts from the first top-level item. Searching inside collapsed branches would mean expanding them as a side effect of typing, and expansion notifies the owner, who may fill in children at that moment. That is too much to trigger from a letter key.

The typed text has to survive from one key to the next, so it needs a home. A member of CTreeCtrl would be the obvious place, but the class declaration stays as it is, and a record local to this file is sufficient. Keys go to one window at a time, so one record can serve every tree. It stores the window handle, and because window handles are never reused, a new tree cannot inherit text typed into an old one.

The pause is one second, measured with std::chrono::steady_clock so that a change of the wall clock cannot join or split two keys. The test is strictly greater than 1000 ms, so a key arriving at exactly that distance still extends the text. A WM_TIMER would also work, but it would need message handling outside this file just to clear a string that can be checked when the next key arrives.

The handler receives virtual keys, not characters, so I need a small mapping. Letters, the digit row, the keypad digits, space, period and minus cover most of what labels contain, and minus with Shift gives an underscore. Shift with a digit or the period depends on the keyboard layout, so I treat it as typing nothing instead of guessing. Handling WM_CHAR would give exact characters, but DispatchKeyDown sends WM_KEYDOWN, so a search built on WM_CHAR would probably get no input through UserKeyDown.

Space needs care, because it does nothing in the tree today. It extends a text that has already begun, so a label of two words can be typed, but it never starts a search. Keys pressed with Ctrl or Alt held down type nothing either, so a shortcut that no accelerator consumes cannot move the selection by accident. Pressing Shift, Ctrl or Alt on its own leaves the text alone, because otherwise reaching for Shift in the middle of a word would lose what was typed.

The comment beside the TVN_KEYDOWN call says the answer is ignored. That is no longer good enough, because an owner may use a plain letter as a command and would not want the selection to move as well. A nonzero answer now keeps the key out of the search. It does not affect the arrows, Enter, F2 or the other keys with their own cases, which run whatever the owner answers, so existing owners see no difference there. Whether some owner acts on a letter and still answers zero has to be checked.

The text must also be dropped when the person turns to something else. PrepareUserAction is the right place for mouse actions on an item, because it already does the work common to them. The right click at a bare point does not go through it and needs its own reset. TakeFocus resets only when the focus is really taken, which matters because UserKeyDown calls it before every key; an unconditional reset there would cut every search to one character. Keys sent to an open label editor also end the search.

Moving the caret stays with the existing SelectCaret call at the end of OnKeyDown, with TVC_BYKEYBOARD as the action. The search only supplies a target, just as Home and End do, so an owner sees a typed selection as a keyboard selection. Case folding is limited to ASCII letters: the typed characters are all ASCII, and other bytes in a label are compared as they are. If the only fitting label is already the caret, the target is the caret itself.

Tests should pin down the example above: P selects Pipe, a quick U selects Pump, and P three times gives Pipe, Pump and Pipe. They should also cover a letter that no label begins with, a match hidden in a collapsed branch, an arrow key or click between two letters, a leading space, a letter with Ctrl held, and an owner that answers TVN_KEYDOWN with 1. The pause is the one part that needs real waiting, so I would keep that to a single test with a comfortable margin over one second.

@@ -1,8 +1,12 @@
 // What a person does with the tree control: clicks, the expand button,
-// drags, renaming and keys. Each action first brings the item into view and
+// drags, renaming, keys and typing the start of a label to find its item.
+// Each action first brings the item into view and
 // the focus to the tree, then puts the cursor where the person aims, so that
 // handlers which hit-test "at the cursor" find the item.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/TreeCtrl.h"
 
@@ -12,8 +16,15 @@
 constexpr UINT kVkPageDown = 0x22;
 constexpr UINT kVkEnd = 0x23;
 constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
 constexpr UINT kVkAdd = 0x6B;
 constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkMinus = 0xBD;  // the main keyboard's minus key, not the keypad's
+constexpr UINT kVkPeriod = 0xBE;
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Packs x into the low 16 bits and y into the high 16 bits, each cut to its low 16 bits, the way
 // WM_CONTEXTMENU carries a screen point; for example (300, 40) becomes 40 << 16 | 300.
@@ -21,11 +32,99 @@
   return static_cast<LPARAM>(static_cast<std::uint32_t>((p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16)));
 }
 
+// What has been typed so far to find an item, in lower case. One record serves every tree because
+// keys go to one window at a time; window handles are never reused, so a new tree cannot take over
+// the text typed into an old one.
+struct TypedSearch {
+  HWND window = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point lastKey;
+};
+TypedSearch g_typed;
+
+// Makes the next typed character start a new search.
+void ForgetTyped() {
+  g_typed.text.clear();
+}
+
+// Only ASCII letters change; other bytes of a label are compared as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsModifierKey(UINT key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The lower-case character that key adds to a search, '\0' when it types nothing. Keys pressed
+// with Ctrl or Alt are commands, not text.
+char TypedCharacter(UINT key) {
+  if (Keyboard::IsDown(VK_CONTROL) || Keyboard::IsDown(VK_MENU)) return '\0';
+  if (key >= 'A' && key <= 'Z') return LowerCase(static_cast<char>(key));
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return static_cast<char>('0' + (key - kVkNumpad0));
+  if (key == VK_SPACE) return ' ';
+  bool shift = Keyboard::IsDown(VK_SHIFT);
+  if (key == kVkMinus) return shift ? '_' : '-';
+  // What Shift makes of the remaining keys depends on the keyboard layout.
+  if (shift) return '\0';
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key == kVkPeriod) return '.';
+  return '\0';
+}
+
+// prefix is in lower case already.
+bool LabelStartsWith(std::string_view label, std::string_view prefix) {
+  return label.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), label.begin(),
+                    [](char typed, char c) { return typed == LowerCase(c); });
+}
+
+// The first shown item whose label starts with prefix, looking from the caret (or from the row
+// below it) downwards and going on from the first row after the last. Without a caret (kNone) the
+// search starts at the first row. Returns kNone when no shown label fits.
+TreeItemStore::Slot FindLabel(const TreeItemStore& items, TreeItemStore::Slot caret, bool includeCaret,
+                              std::string_view prefix) {
+  TreeItemStore::Slot slot = caret;
+  if (slot != TreeItemStore::kNone && !includeCaret) slot = items.NextShown(slot);
+  // One step per row, so a caret that is not included first is looked at last.
+  for (std::uint32_t rows = items.TotalRows(); rows > 0; --rows) {
+    if (slot == TreeItemStore::kNone) slot = items[TreeItemStore::kRoot].firstChild;
+    if (LabelStartsWith(items[slot].text, prefix)) return slot;
+    slot = items.NextShown(slot);
+  }
+  return TreeItemStore::kNone;
+}
+
+// Adds character to the text typed into window and returns the item to move to, kNone when no
+// label fits. A new search starts below the caret, so the same letter after a pause moves on; a
+// longer text may stay on the caret. For example, "p" then "u" goes to Pipe and then to Pump.
+TreeItemStore::Slot FindTyped(const TreeItemStore& items, TreeItemStore::Slot caret, HWND window, char character) {
+  auto now = std::chrono::steady_clock::now();
+  if (g_typed.window != window || now - g_typed.lastKey > kTypingPause) ForgetTyped();
+  bool starting = g_typed.text.empty();
+  // A space continues a text but does not begin one.
+  if (starting && character == ' ') return TreeItemStore::kNone;
+  g_typed.window = window;
+  g_typed.lastKey = now;
+  g_typed.text += character;
+
+  TreeItemStore::Slot found = FindLabel(items, caret, !starting, g_typed.text);
+  // One character repeated, with no label that starts so, steps through the labels that start with
+  // the single character.
+  if (found == TreeItemStore::kNone && g_typed.text.find_first_not_of(character) == std::string::npos) {
+    found = FindLabel(items, caret, false, std::string_view(g_typed.text).substr(0, 1));
+  }
+  return found;
+}
+
 }  // namespace
 
-// Does nothing without a window or when the tree already has the focus.
+// Does nothing without a window or when the tree already has the focus. Text typed before the
+// focus was elsewhere is not continued.
 void CTreeCtrl::TakeFocus() {
-  if (m_hWnd && !HasFocus()) SetFocus();
+  if (!m_hWnd || HasFocus()) return;
+  ForgetTyped();
+  SetFocus();
 }
 
 // Aims at the middle of the part of the label inside the client area. For example, a label
@@ -53,6 +152,7 @@
 // the item. IsShown fails when an ancestor could not be expanded.
 bool CTreeCtrl::PrepareUserAction(HTREEITEM item, bool onButton) {
   if (m_items.Resolve(item) == kNone) return false;
+  ForgetTyped();  // the person aims with the mouse now
   EnsureVisible(item);
   TakeFocus();  // may end a label edit, whose handler may change the tree
   Slot slot = m_items.Resolve(item);
@@ -82,6 +182,7 @@
 // Needs no item: any client point, including empty space below the last row, is right-clicked.
 bool CTreeCtrl::UserRightClick(CPoint clientPoint) {
   TakeFocus();
+  ForgetTyped();
   CPoint screen = clientPoint;
   ClientToScreen(&screen);
   SetCursorPos(screen);
@@ -133,6 +234,7 @@
   if (!m_hWnd) return;
   // While an edit is open, keys go to the label editor's window, not to the tree.
   if (IsEditingLabel()) {
+    ForgetTyped();
     DispatchKeyDown(m_edit.m_hWnd, virtualKey);
     return;
   }
@@ -143,8 +245,13 @@
 void CTreeCtrl::OnKeyDown(UINT key, UINT, UINT) {
   NMTVKEYDOWN info;
   info.wVKey = static_cast<WORD>(key);
-  // The TVN_KEYDOWN answer is ignored; the default handling below always runs.
-  Notify(info.hdr, TVN_KEYDOWN);
+  // A nonzero TVN_KEYDOWN answer keeps the key out of the search by typing. The keys with a case of
+  // their own below are handled whatever the answer.
+  bool mayType = Notify(info.hdr, TVN_KEYDOWN) == 0;
+  char typed = mayType ? TypedCharacter(key) : '\0';
+  // A key that types nothing ends the search, but a modifier pressed on the way to the next
+  // character does not.
+  if (typed == '\0' && !IsModifierKey(key)) ForgetTyped();
 
   // A caret hidden under a collapsed ancestor counts as no caret, so Up and Down then start from
   // the first top-level item.
@@ -216,6 +323,7 @@
       if (caret != kNone && (GetStyle() & TVS_EDITLABELS)) EditLabel(m_items.Handle(caret));
       break;
     default:
+      if (typed != '\0') target = FindTyped(m_items, caret, m_hWnd, typed);
       break;
   }
   // A top-level item's parent is the store's root slot, which is never selected, so Left or
